When making a file ahead fails for any reason, the pool gives up on the folder being copied into. That is right when the folder or its volume cannot do it. It is wrong when a signal interrupted the call, or when descriptors or kernel memory were short for a moment. One such moment costs a large folder its head start.

Please have the pool start again after an interruption and wait out a short shortage, for about half a second at most, before giving up. Other failures should still stop it at once. Turning to another folder, clearing or destroying the pool must not have to sit out the wait.

The worker in `Run` makes a file with `openat` and `O_TMPFILE`, takes the lock again and looks at the result. If the pool has turned meanwhile, the file is dropped. If the file is invalid, `refused_` becomes true, and otherwise the file goes into `ready_`. The condition at the top of the loop requires `!refused_`, so a single failed call stops the making. The header describes that flag as the folder having turned a file down, with no more to be made there.

That description fits a file system without `O_TMPFILE`, or a folder we may not write in. It does not fit `EINTR`, `EMFILE`, `ENFILE` or `ENOMEM`. These say nothing about the folder, only that a signal arrived or that the process or the system was short of something at that instant. The present code never reads `errno`, so it cannot tell the two groups apart. The pool exists for volumes where making a file is dear, so losing it for the rest of a folder puts that cost back on the copies.

The two groups need different handling. An interrupted call can simply be made again, with no pause. A shortage needs time to pass, because an immediate second try would most likely meet the same limit. I therefore put the call into a helper, `MakeFile`, which loops on `EINTR` and returns either the file or the error. It reads `errno` directly after the call, before the clock is asked for the time, so that nothing in between can overwrite it. The start time is taken anew for each try, so an interruption does not make a cheap file look dear.

For the shortages, `IsPassing` names `EMFILE`, `ENFILE` and `ENOMEM`. I leave `ENOSPC` out on purpose: a full volume stops the copy as well, and the existing comment already says that the copy meets the reason and reports it. Everything outside those three errors and `EINTR` still sets `refused_` on the first failure.

The wait has to be bounded. A worker that retries forever would keep waking up in a folder that nobody copies into any more. I use pauses that double from 4 ms to 256 ms, which makes seven pauses and 508 ms in all. If the try after the last pause fails too, the pool gives up as it does today. A fixed short pause would either give up sooner or call the kernel far more often for the same total time. Clearing `refused_` in `Take` would be simpler, but then a folder that truly refuses would be asked again for each file copied.

Sleeping with the lock held, or in a plain sleep, is out of the question, because `Take` needs the mutex and the destructor has to join the thread. `wake_.wait_for` releases the lock while it waits, and its predicate is true once `stop_` is set or `aim_` has moved on. A `Take` for the same folder also notifies `wake_`, but the predicate is still false then, so the pause runs on. That is intended, since otherwise a quick series of small copies would use up all the tries within a few milliseconds.

`Clear` moves `aim_` on but does not notify today, and it has had no need to. With a pause it matters, because the worker holds its own shared reference to the folder while it waits. Without a wake-up that descriptor could stay open for up to 256 ms after a clear. I therefore notify in `Clear` once the lock is released, so the worker finishes its round and lets the folder go.

The pause length lives in a local variable of `Run`, because only the worker uses it and the class needs no new member. It must go back to 4 ms whenever the old shortage no longer counts: after a file is made, after the pool turns during a making or a pause, and after giving up. Otherwise the next folder would start with a long pause or with no tries left. `wait_for` returns the predicate's value, so one result tells whether the pause ran out or was cut short.

Take a first call that fails with `EMFILE` while another thread frees a descriptor about 10 ms later. Under the present lines `refused_` becomes true at once, and the freed descriptor changes nothing for this folder. Under the new lines the worker waits 4 ms, fails again, waits 8 ms, and at roughly 12 ms gets a valid file, which goes into `ready_`. If the first call fails with `EOPNOTSUPP` instead, both versions set `refused_` after that one call.

A test can lower the soft `RLIMIT_NOFILE` after the first `Take` has aimed the pool, raise it again well within the half second, and poll until `Take` hands out a valid file. The timing of the first making makes this delicate, so the limit probably has to leave room for the pool's own copy of the folder descriptor and nothing more. A second test should clear the pool during a shortage and check that the next `Take` gives nothing. A third should destroy the pool during a pause and check that this returns promptly.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace zarvik3 {
@@ -11,6 +12,35 @@
 // folder was made for nothing.
 constexpr std::size_t kReadyFiles = 2;
 constexpr auto kDearFile = std::chrono::microseconds(100);
+// A passing shortage is waited out in pauses that double from the first to the longest, about
+// half a second in all; one that outlasts them counts as a refusal.
+constexpr auto kFirstPause = std::chrono::milliseconds(4);
+constexpr auto kLongestPause = std::chrono::milliseconds(256);
+
+// What making a file came to: the file, or the errno that tells why there is none.
+struct Attempt {
+    ReadyFile made;
+    int error = 0;
+};
+
+// Whether the error tells nothing about the folder, only that the process or the system is
+// short of descriptors or memory just now.
+bool IsPassing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Starts over when a signal interrupts it; only the last try is timed, so an interruption
+// does not make a file look dear.
+Attempt MakeFile(int folder, mode_t mode) {
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        UniqueFd file(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        const int error = file.Valid() ? 0 : errno;
+        if (error == EINTR) continue;
+        const bool dear = IsDearToMake(std::chrono::steady_clock::now() - start);
+        return Attempt{ReadyFile{std::move(file), mode, dear}, error};
+    }
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
         ++aim_;
         dropped.swap(ready_);
     }
+    wake_.notify_one();  // a worker in a pause lets go of the folder
 }
 
 // Called with the lock held.
@@ -66,6 +97,7 @@
 }
 
 void UnnamedFilePool::Run() {
+    auto pause = kFirstPause;  // the next one, should a shortage be met
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] {
@@ -76,19 +108,24 @@
         const mode_t mode = mode_;
         const std::uint64_t aim = aim_;
         lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
-        ReadyFile made{UniqueFd(openat(folder->Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode)),
-                       mode, false};
-        made.dear = IsDearToMake(std::chrono::steady_clock::now() - start);
+        auto [made, error] = MakeFile(folder->Get(), mode);
         lock.lock();
         if (aim != aim_) {
             lock.unlock();  // closing frees the inode: no need to hold the others up
             made.file.Reset();
             lock.lock();
-        } else if (!made.file.Valid()) {
+            pause = kFirstPause;
+        } else if (made.file.Valid()) {
+            ready_.push_back(std::move(made));
+            pause = kFirstPause;
+        } else if (IsPassing(error) && pause <= kLongestPause) {
+            // Another folder, a clear or the end cuts the pause short; a take does not.
+            const bool cut =
+                wake_.wait_for(lock, pause, [this, aim] { return stop_ || aim != aim_; });
+            pause = cut ? kFirstPause : pause * 2;
+        } else {
             refused_ = true;  // the copy itself meets the reason and reports it
-        } else {
-            ready_.push_back(std::move(made));
+            pause = kFirstPause;
         }
     }
 }
